The Targa tests only feed the sheet loader top-row-first files with 32 bits per pixel, and the pixel data is a single colour throughout. A sheet loaded upside down or mirrored would still pass. Targa files may also store the bottom row first, use 24 bits per pixel, or be run-length coded, and no test checks where the pixels land in any of these. Extend the tests so that a small picture with distinct colours, stored in every combination of those three choices, must give the same correct sheet. The existing Targa cases must keep testing the same files.

The present `Targa` helper takes a width, a height and `with_pixels`, and writes one kind of file. Byte 2 is 2 for uncompressed true colour, byte 16 is 32 for the bits per pixel, and byte 17 is 0x28 for a top-left origin with 8 alpha bits. When pixels are wanted, it appends the same four bytes for each one, which are half-transparent red. Nothing in its signature lets a test ask for another picture or another way of storing it.

That limits what `FooterlessTargaLoads` can prove. It loads a 64 x 64 file and checks that the pixel at (200, 200) is 0xFF800000. This does pin the channel order for that layout and the composition over black. It says nothing about position, because a picture of one colour looks the same after a vertical flip, a mirror or a shuffle of its rows.

Position is where Targa files are easy to get wrong. Bit 0x20 of the descriptor byte says whether the first row in the file is the top one, and files with that bit clear are common. Character sheets depend on it completely, since a cell's place in the grid decides which character it stands for. A sheet read upside down would load without any failure and put wrong glyphs in every name.

The loader reads Targa through stb_image, which handles both row orders, 24 and 32 bits per pixel, and run-length coding. I therefore expect these cases to pass with the program as it stands. The point is to hold that behaviour in place, so that a change in how the decoder is called, or a decoder replaced later, cannot turn a sheet over without a test noticing.

I describe the storage choices with a small `TargaLayout` struct that has three booleans: `bottom_first`, `alpha` and `run_length`. Its defaults describe the file the helper writes today. It sits at namespace scope rather than inside the fixture, because `TargaLayout layout = {}` is a default argument of the fixture's static functions. A nested struct with default member initialisers is rejected by some compilers when it is used that way before the enclosing class is complete.

The alternative is to patch bytes after the fact, as the run-length case does now when it sets `rle_targa[2]` to 10 and appends a hand-written packet. That works for one packet of one colour. For eight layouts of a picture with several colours, it would mean eight byte strings that a reader has to decode by hand, and the row order would be easy to get wrong in the test itself. An encoder that takes a `QImage` keeps the picture and the layout separate.

I split the helper in two. `TargaHeader` writes the 18 bytes alone, which is all that the `huge.tga` case needs, since it claims 9000 x 16 pixels and supplies none. `Targa` starts from that header and appends the pixels of an image in blue, green, red order, with alpha last when the layout has it. For `bottom_first` it walks the rows from the last to the first. For `run_length` it collects equal neighbours in a row, up to the 128 pixels that a packet can hold, and writes 0x80 or'ed with the run length minus one before the colour.

The existing cases must keep their bytes, so I checked each one against the new helper. A 64 x 64 image filled with `kHalfRed` gives the same header and the same 00 00 FF 80 for each pixel, 16402 bytes in all. The 4 x 1 run-length picture gives type 10 and a single packet, 83 00 00 FF 80, exactly what is appended by hand today. The `truncated.tga` case still takes the first 500 bytes of the same file, and the header of `huge.tga` has the same type, size, depth and descriptor as before.

The new test uses a 4 x 2 picture. Its top row is red, red, green, blue, and its bottom row is blue, white, white, green. The rows differ from each other, and neither reads the same backwards, so a flip or a mirror changes the sheet. Red and blue are both present, so swapped channels show as well. The equal neighbours give the run-length files a packet of two pixels beside packets of one. The colours are opaque, so the 24-bit and 32-bit files must give the same sheet, and half transparency stays with `FooterlessTargaLoads`.

Take the sheet pixel at (0, 0) as an example. With today's single-colour file, a loader that ignored the row order would still return 0xFF800000 there, and the test would pass. With the new picture stored bottom row first, the first colour in the file is blue, but the correct value at (0, 0) is 0xFFFF0000. A loader that ignored the descriptor would return 0xFF0000FF, and the assertion would fail at the first position it looks at.

Run-length coding adds a second example. In the 24-bit, top-first file, the top row becomes 81 00 00 FF, then 80 00 FF 00, then 80 FF 00 00. A decoder that misread the count in the first packet would shift green and blue sideways. The check at x = 128, which falls in the third source pixel, must give 0xFF00FF00, so that shift would be caught.

Each source pixel becomes a block 64 wide and 128 high in the 256 x 256 sheet, so the expected value at (x, y) is `picture.pixel(x / 64, y / 128)`. Sampling every eighth pixel covers every block, including its first column and row. The three nested loops cover all eight combinations, and the trace names the three settings, so a failure says which layout broke. I leave right-to-left pixel order out, because how the loader treats that bit would have to be checked first.

@@ -32,6 +32,15 @@
   return ~crc;
 }
 
+// How a true-colour Targa file stores its pixels.
+struct TargaLayout {
+  bool bottom_first = false;  // bottom-left origin: the bottom row comes first
+  bool alpha = true;          // 32 bits per pixel, else 24
+  bool run_length = false;    // run-length coded, else uncompressed
+};
+
+constexpr QRgb kHalfRed = qRgba(255, 0, 0, 128);
+
 class SheetLoaderTest : public ::testing::Test {
  protected:
   std::string Write(const QString& name, const QByteArray& bytes) {
@@ -60,17 +69,35 @@
     return image;
   }
 
-  // A footer-less, uncompressed 32-bit Targa file, as game clients ship them.
-  static QByteArray Targa(int width, int height, bool with_pixels) {
+  // The header alone of a Targa file.
+  static QByteArray TargaHeader(int width, int height, TargaLayout layout = {}) {
     QByteArray bytes(18, '\0');
-    bytes[2] = 2;  // uncompressed true colour
+    bytes[2] = layout.run_length ? 10 : 2;  // true colour, run-length coded or not
     qToLittleEndian<quint16>(static_cast<quint16>(width), bytes.data() + 12);
     qToLittleEndian<quint16>(static_cast<quint16>(height), bytes.data() + 14);
-    bytes[16] = 32;
-    bytes[17] = 0x28;  // top-left origin, 8 alpha bits
-    if (with_pixels) {
-      for (int i = 0; i < width * height; ++i)
-        bytes.append("\x00\x00\xFF\x80", 4);  // half-transparent red
+    bytes[16] = layout.alpha ? 32 : 24;
+    // 0x20: top-left origin; the low bits: how many alpha bits.
+    bytes[17] = static_cast<char>((layout.bottom_first ? 0 : 0x20) | (layout.alpha ? 8 : 0));
+    return bytes;
+  }
+
+  // The picture as a footer-less Targa file, as game clients ship them.
+  static QByteArray Targa(const QImage& image, TargaLayout layout = {}) {
+    QByteArray bytes = TargaHeader(image.width(), image.height(), layout);
+    for (int row = 0; row < image.height(); ++row) {
+      const int y = layout.bottom_first ? image.height() - 1 - row : row;
+      for (int x = 0, run = 1; x < image.width(); x += run) {
+        const QRgb colour = image.pixel(x, y);
+        run = 1;
+        if (layout.run_length) {
+          while (run < 128 && x + run < image.width() && image.pixel(x + run, y) == colour) ++run;
+          bytes.append(static_cast<char>(0x80 | (run - 1)));
+        }
+        bytes.append(static_cast<char>(qBlue(colour)));
+        bytes.append(static_cast<char>(qGreen(colour)));
+        bytes.append(static_cast<char>(qRed(colour)));
+        if (layout.alpha) bytes.append(static_cast<char>(qAlpha(colour)));
+      }
     }
     return bytes;
   }
@@ -190,9 +217,39 @@
 
 TEST_F(SheetLoaderTest, FooterlessTargaLoads) {
   const FailureOr<CharSheet> load =
-      loader_.Load(Write(QStringLiteral("conchars.tga"), Targa(64, 64, true)));
+      loader_.Load(Write(QStringLiteral("conchars.tga"), Targa(Filled(64, kHalfRed))));
   ASSERT_TRUE(load.ok()) << Said(load);
   EXPECT_EQ(load.value().At(200, 200), 0xFF800000u);  // red at half strength over black
+}
+
+// However a Targa file stores its pixels, the sheet is the same way up and in
+// the same colours.
+TEST_F(SheetLoaderTest, EveryTargaLayoutGivesTheSameSheet) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  const QRgb white = qRgb(255, 255, 255);
+  // The rows differ and neither reads the same backwards, so a flip shows.
+  const QRgb colours[2][4] = {{red, red, green, blue}, {blue, white, white, green}};
+  QImage picture(4, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) picture.setPixel(x, y, colours[y][x]);
+  }
+  for (const bool bottom_first : {false, true}) {
+    for (const bool alpha : {false, true}) {
+      for (const bool run_length : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bottom_first " << bottom_first << ", alpha " << alpha
+                                          << ", run_length " << run_length);
+        const QByteArray targa = Targa(picture, {bottom_first, alpha, run_length});
+        const FailureOr<CharSheet> load = loader_.Load(Write(QStringLiteral("font.tga"), targa));
+        ASSERT_TRUE(load.ok()) << Said(load);
+        // Each pixel of the picture is a 64 x 128 block of the sheet.
+        for (int y = 0; y < 256; y += 8) {
+          for (int x = 0; x < 256; x += 8) {
+            ASSERT_EQ(load.value().At(x, y), picture.pixel(x / 64, y / 128)) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 // An RLE8 BMP with a 2-colour table whose pixels use indexes 2 and 138 as
@@ -241,15 +298,14 @@
 TEST_F(SheetLoaderTest, CutPicturesOfEveryFormatAreRefusedAsCutShort) {
   QFile gif(qEnvironmentVariable("SIGILCRAFT_TEST_DATA_DIR") + "/q3a/q3-white.gif");
   ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
-  QByteArray rle_targa = Targa(4, 1, false);
-  rle_targa[2] = 10;  // run-length coded true colour
-  rle_targa += QByteArray("\x83\x00\x00\xFF\x80", 5);
+  // A single run of four pixels.
+  const QByteArray rle_targa = Targa(Filled(4, kHalfRed).copy(0, 0, 4, 1), {.run_length = true});
   const std::pair<const char*, QByteArray> pictures[] = {
       {"cut.bmp", Encoded(SmallSheet(), "BMP")},
       {"cut.jpg", Encoded(SmallSheet(), "JPEG")},
       {"cut.png", Encoded(SmallSheet(), "PNG")},
       {"cut.gif", gif.readAll()},
-      {"cut.tga", Targa(64, 64, true)},
+      {"cut.tga", Targa(Filled(64, kHalfRed))},
       {"cut-rle.bmp", BmpWithIndexesPastItsColours()},
       {"cut-rle.tga", rle_targa},
   };
@@ -336,8 +392,8 @@
       {"empty.gif", QByteArray(), "not a picture"},
       {"truncated.png", png.left(png.size() / 2), "damaged"},
       {"huge.png", huge_png, "too large"},
-      {"huge.tga", Targa(9000, 16, false), "too large"},
-      {"truncated.tga", Targa(64, 64, true).left(500), "damaged"},
+      {"huge.tga", TargaHeader(9000, 16), "too large"},
+      {"truncated.tga", Targa(Filled(64, kHalfRed)).left(500), "damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
